The text of a rendered field can be used as a C string only by luck. An unpadded field has a null character after its text, but a field padded to its width has unspecified characters there. Every rendered field should be null-terminated, with its length and visible text unchanged. The build should fail if the field limits stop leaving room for the terminator.

PadTo has two exits, and they leave different things behind the text. When the text already fills the width, it returns field_, whose array is zeroed by its initialiser, so the character at Text[Length] is '\0'. When padding is needed, it builds a second Field named padded, declared without an initialiser, and fills only the first w characters. Whatever follows them is indeterminate. So whether Text works with a function that expects a C string depends on whether the value happened to be shorter than the width, which a caller cannot easily predict.

Two calls show the difference. RenderFixed with 2.5, width 0 and 0 decimals gives "3" with Length 1, and Text[1] is already '\0'. RenderFixed with -7.25, width 6 and 1 decimal starts from the four characters "-7.3" and pads them to "  -7.3" with Length 6. At present Text[6] is never written. With the new PadTo, Text[6] is '\0', while the six characters before it and Length stay the same. The first call gives the same result as before.

The smallest fix is to zero-initialise padded. That works, but the terminator would remain a side effect of two separate initialisers, and a later change to either one could lose it again. I prefer to pad inside field_ and have a single exit that writes the '\0' explicitly. The text then moves right within one array, so the copy has to run from the last character back; a forward copy would overwrite characters not yet moved whenever the text is longer than the padding. The spaces go in after the move. This also removes the second Field.

The terminator needs one character beyond the longest field, so the limits matter. The longest fixed form has a sign, 37 integer digits when the exponent is 35 and a carry occurs, a point and 216 decimals, which makes 255 characters. The widest padding is also 255, and Capacity is 256, so exactly one character is free in both cases. Nothing in the code ties these numbers together, and the exponent limit is a bare 35 in RenderFixed. I give that limit a name, derive the longest text from it and MaxFieldDecimals, and add a static_assert for the text and one for the width. If someone raises a limit without raising Capacity, the build stops. RenderFixed compares against the same constant, so the assertion cannot drift away from the real threshold.

Tests should check that Text[Length] is '\0' for an unpadded field, for a padded one, and for a field of Length 255, such as 1.0 rendered with a requested width of 1000. They should also compare the visible characters and Length, including a case where the text is longer than the padding, because that is where a wrong copy direction would show. A terminator check on a padded field could pass by chance with the present code, since an indeterminate character may happen to be zero. Callers that read exactly Length characters get what they get today.

@@ -62,6 +62,19 @@
   }
 }
 
+// The largest decimal exponent that RenderFixed writes in fixed notation, and
+// the longest text that gives: a sign, E + 2 integer digits after a carry, a
+// point and the decimals.
+constexpr int MaxFixedExponent = 35;
+constexpr int LongestFixedText = 1 + (MaxFixedExponent + 2) + 1 + MaxFieldDecimals;
+
+// A finished field ends in a '\0' that Length does not count, so the longest
+// text and the widest padding must each leave one character free.
+static_assert(static_cast<size_t>(LongestFixedText) < Field::Capacity,
+              "no room for the terminator after the longest fixed text");
+static_assert(static_cast<size_t>(MaxFieldWidth) < Field::Capacity,
+              "no room for the terminator after the widest field");
+
 class FieldWriter {
  public:
   void Put(char c) { field_.Text[field_.Length++] = c; }
@@ -71,16 +84,19 @@
   void PutDigits(const DecimalDigits& d, int from, int count) {
     for (int i = 0; i < count; ++i) Put(d.s[from + i]);
   }
-  // Pads on the left with spaces to `width` characters.
+  // Pads on the left with spaces to `width` characters and finishes the field:
+  // padded or not, a '\0' follows the text.
   Field PadTo(int width) {
     const size_t w = static_cast<size_t>(width);
-    if (field_.Length >= w) return field_;
-    Field padded;
-    const size_t pad = w - field_.Length;
-    for (size_t i = 0; i < pad; ++i) padded.Text[i] = ' ';
-    for (size_t i = 0; i < field_.Length; ++i) padded.Text[pad + i] = field_.Text[i];
-    padded.Length = w;
-    return padded;
+    if (field_.Length < w) {
+      const size_t pad = w - field_.Length;
+      // The text moves right within the same array, so its last character first.
+      for (size_t i = field_.Length; i > 0; --i) field_.Text[pad + i - 1] = field_.Text[i - 1];
+      for (size_t i = 0; i < pad; ++i) field_.Text[i] = ' ';
+      field_.Length = w;
+    }
+    field_.Text[field_.Length] = '\0';
+    return field_;
   }
 
  private:
@@ -148,7 +164,7 @@
   // 2. Magnitude and decimal exponent.
   const Scaled scaled = ScaleDown(Magnitude(value));
   // 3. From 10^36 on, the exponent form.
-  if (scaled.E > 35) return Scientific(negative, scaled, width);
+  if (scaled.E > MaxFixedExponent) return Scientific(negative, scaled, width);
   // 4.-6. Digits, rounded at n = E + 1 + decimals.
   const int n = scaled.E + 1 + decimals;
   DecimalDigits d = BuildDigits(scaled.a);
